Four of the Mac pages we offer, namely Cyrillic (10007), Ukrainian (10017), Central European (10029) and Icelandic (10079), are known to iconv by only one spelling each, the one glibc uses. GNU libiconv spells these four differently, so there the pages count as unsupported, although the library can convert them. Please make them available under either spelling. The page information handed to callers should carry the name that actually opens, since converters are opened by it. Where today's spelling works, the result must stay as it is.

Each CodepageRow holds exactly one iconvName, and rowSupported asks iconvSupports about that name alone. If the name fails, it stores -1 and the row is treated as unsupported from then on. For the Mac rows this is too strict, because converter names are not standardised between C libraries. glibc knows MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv calls the same pages MACCENTRALEUROPE and MACICELAND. The Cyrillic and Ukrainian pages differ in the same way, with MACCYRILLIC and MACUKRAINE on the libiconv side.

Take FindCodepage(10029) on a system with GNU libiconv. Today rowSupported probes MAC-CENTRALEUROPE, gets a refusal, stores -1, and FindCodepage returns nullptr. KnownCodepages leaves the page out for the same reason. With a second name in the row, the first probe still fails, the probe of MACCENTRALEUROPE succeeds, the slot becomes 2, and FindCodepage returns a record whose iconvName is MACCENTRALEUROPE. On glibc the first probe succeeds, the slot becomes 1, and the caller gets the same record as before.

Knowing that a page is supported is not enough, because the record also has to carry the right name. FindCodepage hands out a TCodepageInfo pointer, and the single-byte table code calls FindCodepage too; it probably builds its table from iconvName. If I returned the ordinary row after a successful second probe, such code would try to open the name that has just failed. So the support check should return the record to use, or null, instead of a bool, and KnownCodepages and FindCodepage should pass that record on.

The obvious shortcut is to overwrite iconvName in the shared list once the second name has worked. I reject that, because the list is read by the prefetch thread and by callers at the same time, and a QByteArray assignment under a reader is a data race. Probing while allRows builds its list would avoid the race, but allRows is documented as unprobed and cheap to make, and pages are meant to be asked about when first needed. Instead I add aliasRows, a second immutable list with the same indices, in which only iconvName differs. The atomic slot then only has to say which list applies, and pointers into either list stay valid because neither is ever freed.

Adding separate table rows with the same page numbers would not work either. FindCodepage stops at the first row with the number, so a second row would never be reached there. KnownCodepages, on the other hand, would list the page twice on any library that accepts both names. A trailing member with an empty default keeps one row per page, and the rows that need no second name can stay as they are written.

The empty default needs care. iconv_open treats an empty name as the locale's character set on common C libraries, so probing it could make an unsupported page look supported and then decode it as something else. The second probe therefore runs only when iconvAlias is not empty. Rows whose iconvName is empty still return before any probing, as the Unicode pages handled here need no converter.

The relaxed atomics remain sufficient. Two threads that race on one row try the names in the same order and should store the same value, and the second list is built inside a function-local static, whose initialisation is thread-safe. The extra cost is at most one more probe per row, and only when the first name is refused and a second one exists. The comments that mention rowSupported and list the slot values must follow, since 2 is now a possible value.

A test should check that, for each of the four pages that FindCodepage reports, the returned iconvName opens with iconv_open in both directions. On glibc it should also pin that 10029 still carries MAC-CENTRALEUROPE, so that the first spelling keeps its precedence. A comparison of the KnownCodepages entry with the FindCodepage record for the same page would catch the two drifting apart.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// An empty iconvName marks a page that is decoded here without iconv, and rowSupported counts such
+// An empty iconvName marks a page that is decoded here without iconv, and supportedRow counts such
 // a page as supported without probing it.
 struct CodepageRow {
     int codepage;
     const char *iconvName;
     const char *description; // registered description, or "" for a plain name
     bool singleByte;
+    // GNU libiconv's name where it differs from glibc's, tried when iconvName does not open; ""
+    // for none.
+    const char *iconvAlias = "";
 };
 
 // The code pages Korvex offers. Descriptions are the familiar ones of the
@@ -93,10 +96,10 @@
     {1258, "CP1258", "Vietnamese (Windows)", true},
     {1361, "JOHAB", "Korean (Johab)", false},
     {10000, "MACINTOSH", "Western European (Mac)", true},
-    {10007, "MAC-CYRILLIC", "Cyrillic (Mac)", true},
-    {10017, "MACUKRAINIAN", "Ukrainian (Mac)", true},
-    {10029, "MAC-CENTRALEUROPE", "Central European (Mac)", true},
-    {10079, "MAC-IS", "Icelandic (Mac)", true},
+    {10007, "MAC-CYRILLIC", "Cyrillic (Mac)", true, "MACCYRILLIC"},
+    {10017, "MACUKRAINIAN", "Ukrainian (Mac)", true, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", "Central European (Mac)", true, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "Icelandic (Mac)", true, "MACICELAND"},
     {12000, "UTF-32LE", "Unicode (UTF-32)", false},
     {12001, "UTF-32BE", "Unicode (UTF-32 Big-Endian)", false},
     {20127, "ANSI_X3.4-1968", "US-ASCII", true},
@@ -174,8 +177,23 @@
     return *rows;
 }
 
+// The same rows at the same indices, but with iconvAlias as their converter name. A list of its
+// own, so that a row already handed out never changes its name under a reader.
+const QList<TCodepageInfo> &aliasRows()
+{
+    // Never destroyed, like allRows.
+    static const QList<TCodepageInfo> *const rows = [] {
+        auto *list = new QList<TCodepageInfo>(allRows());
+        for (qsizetype i = 0; i < list->size(); ++i)
+            (*list)[i].iconvName = QByteArray(kRows[i].iconvAlias);
+        return list;
+    }();
+    return *rows;
+}
+
 // Opening a converter loads a C-library module, so each page is asked about once,
-// when it is first needed, not all at start-up. 0 unknown, 1 supported, -1 not.
+// when it is first needed, not all at start-up. 0 unknown, 1 supported by its
+// iconvName, 2 by its iconvAlias, -1 not.
 std::atomic<signed char> &supportState(qsizetype row)
 {
     // Zero-initialised, so every row starts as unknown. The indices run parallel to kRows and
@@ -184,21 +202,26 @@
     return states[row];
 }
 
-bool rowSupported(qsizetype row)
+// The row with the converter name that opens on this system, or nullptr when none does.
+const TCodepageInfo *supportedRow(qsizetype row)
 {
     // UTF-8 and the two UTF-16 rows have an empty iconv name and are always reported as supported.
     const TCodepageInfo &info = allRows().at(row);
     if (info.iconvName.isEmpty())
-        return true;
+        return &info;
     std::atomic<signed char> &state = supportState(row);
     // Relaxed order is enough here. Two threads that race on the same row both probe it and both
     // store the same answer, so the only cost is one repeated probe.
     signed char known = state.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = iconvSupports(info.iconvName.constData()) ? 1 : -1;
+        // An empty alias is not probed: iconv may take "" for the locale's character set.
+        const char *alias = kRows[row].iconvAlias;
+        known = iconvSupports(info.iconvName.constData()) ? 1 : *alias && iconvSupports(alias) ? 2 : -1;
         state.store(known, std::memory_order_relaxed);
     }
-    return known > 0;
+    if (known < 0)
+        return nullptr;
+    return known == 2 ? &aliasRows().at(row) : &info;
 }
 
 void appendUtf8(QByteArray &out, quint32 cp)
@@ -441,8 +464,8 @@
     static const QList<TCodepageInfo> *const known = [] {
         auto *list = new QList<TCodepageInfo>;
         for (qsizetype i = 0; i < allRows().size(); ++i) {
-            if (rowSupported(i))
-                list->append(allRows().at(i));
+            if (const TCodepageInfo *info = supportedRow(i))
+                list->append(*info);
         }
         return list;
     }();
@@ -456,7 +479,7 @@
     const QList<TCodepageInfo> &rows = allRows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).codepage == codepage)
-            return rowSupported(i) ? &rows.at(i) : nullptr;
+            return supportedRow(i);
     }
     return nullptr;
 }
